Encoding and decoding the 5-Tone codes does more work per code than the radio's format needs. Each code slot goes through temporary strings and a growing byte vector, and on a write every digit is converted from hex twice. The list alone has 100 entries of up to 40 digits, so this adds up on each session. Converting the digits of valid PTT-ID, list and info codes should need no heap allocation, and writing should convert each digit once. Image bytes, decoded settings and reported failures must stay exactly as they are.

SetCommDataBy5Tone and GetCommDataBy5Tone are steps of the write and read chains, and the model has 100 list entries, two PTT-ID codes and eight info codes. Whatever one slot costs is therefore paid about a hundred times per session. The slot functions are the hot path here, and their cost is mostly temporaries rather than the conversion itself.

WriteCodeSlot shows this best. TrimFixed returns a std::string, PaddedCode appends "E" to it and cuts it, and an odd length pushes one more character. The packed bytes then go into a std::vector that grows through push_back without a reserve, and std::copy moves them to the image. A list code can have 40 digits, which is beyond the small-string buffer of the usual standard libraries, so the string probably allocates as well as the vector.

The digits are also converted twice. FirstInvalid runs IsHex over the whole padded code, which calls HexDigitValue and throws the value away, and the packing loop calls HexDigitValue again. A 40-digit code costs 80 calls where 40 would do. If only five digits are given for a CodeLength of 40, the count is still 80, because the "E" padding is checked and converted like typed digits.

All sizes are bounded, so the heap is not needed. WriteCodeSlot refuses any length for which (len + 1) / 2 exceeds codeBytes, and the larger of the two slot constants, kListSlotCodeBytes, is 20. No accepted code therefore has more than 40 digits. An info code stops at FiveToneInfoCode::kMaxDigits, which is 12. One std::array of 40 bytes on the stack serves every slot, and static_asserts tie that size to the slot constants, so a longer slot cannot outgrow it silently.

For writing, I put validation and conversion in one pass. CodeValues fills the array with 0xE, the value of the repeat digit, and then overwrites the first min(code.size(), len) places with the values of the given digits. The padding needs no checking, since "E" is always a valid digit. The array also already holds 0xE after an odd number of digits, so the low nibble of the last byte needs no special case.

Take the digits "123" with a length of 5. The present lines build "123EE", then "123EEE", then a vector with 0x12, 0x3E and 0xEE, and copy those three bytes to base + 4. With the new lines the values are 1, 2, 3, 14, 14, 14, and the three bytes 0x12, 0x3E and 0xEE go straight into the image. HexDigitValue runs three times instead of eleven: five calls in the check and six in the packing today.

The failure must not change, because its text reaches the user. Today FirstInvalid sees the padded and cut code, so "12G4" with a length of 6 reports the text "12G4EE" and the character "G". CodeValues stops at the same character, and only then calls PaddedCode to build the text. That path still allocates, which is fine because it ends the write. An invalid character beyond the length is still ignored, since the loop ends at len.

A failing slot must also stay untouched, as the header promises. I could save the array by packing directly into the image during validation, but a bad digit halfway through would then leave half a code behind. So the values are complete before the first assignment to img, and the order of the checks in both write functions stays the same.

The trimmed text is the other string worth removing. TrimFixed is documented as dropping trailing spaces and then cutting at the first NUL, and a std::string_view over the field can express exactly that without a copy. The order matters: for "AB", two spaces, a NUL and more spaces, the result keeps the two spaces after "AB". TrimmedView does the two steps in that order. This states the rule a second time, which I accept for the digit fields only; the names keep using TrimFixed, since seven bytes normally fit a string's own buffer.

Reading a code slot has a similar problem. ByteToHex2 returns a fresh std::string for each byte, and each one is appended to another string that is then cut and assigned. The new loop takes both characters from kHex, which holds the same upper-case digits, and writes them to a stack array. Assign then gets a view of CodeLength characters, so a length of 3 over 0x12 0x3E still gives "123", and a length of 0 still gives a field of spaces.

ReadInfoSlot needs more care, because one byte can give two characters when its high nibble is not zero. With garbage in the image, 12 bytes can give 24 characters, which are cut to the length afterwards. Simply replacing the string with a 12-character array would overflow it. The new loop therefore counts the characters used and stops once InfoLength is reached, checking again before the low nibble.

For example, a length of 2 over the bytes 0x02 and 0x1A gives "21A" today and is cut to "21". The new loop stores "2", then "1", finds the text full and drops the "A", so the result is "21" again. Each byte gives at least one character, so the loop never reads more than InfoLength bytes, as before.

In WriteInfoSlot the digit values already lie one to a byte, which is the format the slot wants, so a copy of len values replaces the conversion loop. InfoName is also trimmed twice there, once for the two-byte check and once for PutPaddedName. The field has seven bytes, so cutting the trimmed text to kNameSize loses nothing, and the checked name can be passed on. IsHex has no use left after this and goes away, while FirstInvalid still has the decimal check of the own ID, so it stays.

No signature that a caller uses changes, and the tests should show that nothing else does. I would pin list codes of 39 and 40 digits, a PTT-ID code of 24, a short code padded with "E", and the full failure for a bad digit together with an unchanged slot. For reading, the case to pin is an info slot whose last used byte has a nonzero high nibble. I have no measurements, so the claim is limited to what the code shows: no heap allocation for the digits of a valid code, and one conversion per given digit on writing.

@@ -9,8 +9,9 @@
 #include "codec/five_tone_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "codec/byte_fields.h"
 #include "image/image_names.h"
@@ -74,7 +75,27 @@
 constexpr std::size_t kListSlotCodeBytes = 20;
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The trimmed code padded with the repeat digit "E" to len characters, then cut to len.
+// The most digits any slot holds. Codes are converted in stack buffers of this size, so the digits
+// of a valid code need no allocation.
+constexpr std::size_t kLongestCode = 2 * kListSlotCodeBytes;
+static_assert(kLongestCode == F::kMaxListDigits);
+static_assert(2 * kShortSlotCodeBytes <= kLongestCode);
+static_assert(FiveToneInfoCode::kMaxDigits <= kLongestCode);
+// Digit values 0..15, one an element.
+using DigitValues = std::array<std::uint8_t, kLongestCode>;
+
+// The text TrimFixed gives, as a view of the field instead of a copy.
+template <std::size_t N>
+std::string_view TrimmedView(const FixedText<N>& t) {
+    std::string_view text(reinterpret_cast<const char*>(t.b.data()), N);
+    // Trailing spaces go first, then everything from the first NUL. A field of spaces only gives
+    // npos + 1, which is 0.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return text.substr(0, text.find('\0'));
+}
+
+// The trimmed code padded with the repeat digit "E" to len characters, then cut to len: the text
+// that a failure reports.
 std::string PaddedCode(std::string code, std::size_t len) {
     // E.g. "123" with len 5 gives "123EE"; "123456" with len 4 gives "1234"; len 0 gives an empty
     // code.
@@ -95,7 +116,24 @@
         if (!valid(ch)) return BadCharacter(record, entry, field, problem, text, std::string(1, ch));
     return std::nullopt;
 }
-bool IsHex(char ch) { return HexDigitValue(ch) >= 0; }
+
+// Puts the values of the code's first len digits into `values`, or returns the first character
+// that is no hex digit as a failure of `field`. len is at most kLongestCode.
+std::optional<EncodeFailure> CodeValues(R record, int entry, const char* field, std::string_view code,
+                                        std::size_t len, DigitValues& values) {
+    // Every place without a digit of its own holds the repeat digit "E". That pads a short code to
+    // len, and also fills the low nibble after an odd count.
+    values.fill(0xE);
+    const std::size_t given = std::min(code.size(), len);
+    for (std::size_t k = 0; k < given; ++k) {
+        const int value = HexDigitValue(code[k]);
+        if (value < 0)
+            return BadCharacter(record, entry, field, EncodeProblem::NotHex, PaddedCode(std::string(code), len),
+                                std::string(1, code[k]));
+        values[k] = static_cast<std::uint8_t>(value);
+    }
+    return std::nullopt;
+}
 
 // Code slot without name: +1 standard, +2 length, +3 tone length, +4.. packed digits.
 EncodeResult WriteCodeSlot(const FiveToneCode& c, RadioImage& img, std::size_t base, std::size_t codeBytes, R record,
@@ -104,20 +142,18 @@
     // Two digits fit in a byte, so len digits need (len+1)/2 bytes. E.g. len 25 in a PTT-ID slot
     // needs 13 of 12 bytes and fails, with 24 as the most.
     if ((len + 1) / 2 > codeBytes) return TooManyDigits(record, entry, "CodeLength", len, 2 * codeBytes);
-    std::string code = PaddedCode(TrimFixed(c.CodeDigits), len);
-    if (auto bad = FirstInvalid(record, entry, "CodeDigits", EncodeProblem::NotHex, code, IsHex)) return *bad;
-    // An odd count is padded with E to fill the low nibble; e.g. "123" becomes "123E", stored as
-    // 0x12 0x3E.
-    if (code.size() % 2) code.push_back('E');
-    std::vector<std::uint8_t> packed;
-    for (std::size_t k = 0; k < code.size(); k += 2)
-        packed.push_back(static_cast<std::uint8_t>(HexDigitValue(code[k]) << 4 | HexDigitValue(code[k + 1])));
+    // All digits are converted before the first byte is written, so a failing slot stays untouched.
+    DigitValues digits;
+    if (auto bad = CodeValues(record, entry, "CodeDigits", TrimmedView(c.CodeDigits), len, digits)) return *bad;
     img[base + 1] = c.CodeStandard;
     img[base + 2] = c.CodeLength;
     // A tone length outside 3..10 is stored as 7; the decoder reads it the same way.
     img[base + 3] = c.CodeToneLength >= 3 && c.CodeToneLength <= 10 ? c.CodeToneLength : 7;
     // Only the packed bytes are written. The slot's remaining code bytes keep what the image held.
-    std::copy(packed.begin(), packed.end(), img.Range(base + 4, packed.size()).begin());
+    // An odd count takes the E after it as the last low nibble; e.g. "123" is stored as 0x12 0x3E.
+    const auto packed = img.Range(base + 4, (len + 1) / 2);
+    for (std::size_t k = 0; k < packed.size(); ++k)
+        packed[k] = static_cast<std::uint8_t>(digits[2 * k] << 4 | digits[2 * k + 1]);
     return {};
 }
 
@@ -130,12 +166,15 @@
     // As on writing, a tone length outside 3..10 reads as 7.
     const std::uint8_t tone = img[base + 3];
     c.CodeToneLength = tone >= 3 && tone <= 10 ? tone : 7;
-    std::string code;
-    // Reads (len+1)/2 bytes and then cuts the text to the length, which drops the pad nibble of an
-    // odd length; e.g. length 3 over 0x12 0x3E gives "123".
-    for (std::size_t k = 0; k < (c.CodeLength + 1) / 2u; ++k) code += ByteToHex2(img[base + 4 + k]);
-    if (code.size() > c.CodeLength) code.resize(c.CodeLength);
-    c.CodeDigits.Assign(code);
+    // Reads (len+1)/2 bytes but assigns only the length's characters, which drops the pad nibble of
+    // an odd length; e.g. length 3 over 0x12 0x3E gives "123".
+    std::array<char, kLongestCode> code{};
+    const auto packed = img.Range(base + 4, (c.CodeLength + 1) / 2u);
+    for (std::size_t k = 0; k < packed.size(); ++k) {
+        code[2 * k] = kHex[packed[k] >> 4];
+        code[2 * k + 1] = kHex[packed[k] & 0xF];
+    }
+    c.CodeDigits.Assign(std::string_view(code.data(), c.CodeLength));
 }
 
 // Validation runs first. The slot then gets the function, response and length at +0..+2, one digit
@@ -147,16 +186,16 @@
     // Only the first seven bytes are checked, because only those are written to the name field.
     const std::string name = TrimFixed(c.InfoName).substr(0, kNameSize);
     if (auto bad = TwoByteCharacterIn(R::FiveToneInfoCode, number, "InfoName", name, codePage)) return *bad;
-    const std::string code = PaddedCode(TrimFixed(c.InfoDigits), len);
-    if (auto bad = FirstInvalid(R::FiveToneInfoCode, number, "InfoDigits", EncodeProblem::NotHex, code, IsHex))
+    DigitValues digits;
+    if (auto bad = CodeValues(R::FiveToneInfoCode, number, "InfoDigits", TrimmedView(c.InfoDigits), len, digits))
         return *bad;
     img[base + 0] = c.InfoFunction;
     img[base + 1] = c.InfoResponse;
     img[base + 2] = c.InfoLength;
     // Each digit takes a whole byte holding its value 0..15; at most 12 digits reach +14, before
     // the name at +16.
-    for (std::size_t k = 0; k < code.size(); ++k) img[base + 3 + k] = static_cast<std::uint8_t>(HexDigitValue(code[k]));
-    PutPaddedName(img, base + kInfoName, TrimFixed(c.InfoName), kNameSize);
+    std::copy_n(digits.begin(), len, img.Range(base + 3, len).begin());
+    PutPaddedName(img, base + kInfoName, name, kNameSize);
     return {};
 }
 
@@ -168,16 +207,17 @@
     c.InfoLength = byteOrZero(base + 2);
     // More digits than the field holds is no code, as for the other codes.
     if (c.InfoLength > FiveToneInfoCode::kMaxDigits) c.InfoLength = 0;
-    std::string code;
-    for (std::size_t k = 0; k < c.InfoLength; ++k) {
+    std::array<char, FiveToneInfoCode::kMaxDigits> code{};
+    std::size_t used = 0;
+    // Every byte gives at least one character, so at most InfoLength bytes are read.
+    for (std::size_t k = 0; used < c.InfoLength; ++k) {
         const std::uint8_t b = img[base + 3 + k];
         // A byte with a nonzero high nibble gives two characters (0x1A gives "1A"), so the text
-        // can outgrow the length and is cut below.
-        if (b >> 4) code.push_back(kHex[b >> 4]);
-        code.push_back(kHex[b & 0xF]);
-    }
-    if (code.size() > c.InfoLength) code.resize(c.InfoLength);
-    c.InfoDigits.Assign(code);
+        // can be full before the low nibble, which is then dropped.
+        if (b >> 4) code[used++] = kHex[b >> 4];
+        if (used < c.InfoLength) code[used++] = kHex[b & 0xF];
+    }
+    c.InfoDigits.Assign(std::string_view(code.data(), used));
     c.InfoName.Assign(GetImageName(img, base + kInfoName, kNameSize));
 }
 
